The DMC tests mostly show a sample fetch being requested. They say much less about when the channel must stay quiet. Refilling from the last byte of a sample, a sample buffer that is still full, and a sample that has ended or been disabled have no direct check that no further request follows. A stray request matters because it makes the bus run a DMC DMA, which steals CPU time and overwrites the sample buffer. Please extend the tests to cover these cases, including how the start and disable delays affect the request, without weakening any existing check.

The output unit test makes two steps. The first runs with an empty buffer and checks that `level` stays at 40, `bits` reloads to 8 and `silence` stays set, but it does not look at `dma_pending`. The second refills from a full buffer with `remaining` at 3 and expects `dma_pending` to be true. The request is therefore checked there only in the direction where it should appear.

That leaves room for a simple mistake to pass this test. If the refill raised `dma_pending` without looking at `remaining`, the second step would still succeed, because three bytes are left. The consequence is real in the program: `clock_bus_cycle` calls `dmc_dma` as soon as `dma_pending` is set and no DMC DMA is active. An unwanted request is then a stolen stretch of CPU time and a byte in the buffer that does not belong to the sample.

I begin with the silent step by giving it `remaining = 1` and checking that `dma_pending` stays false. With `remaining` at its zero default, such a check would prove little, because there would be nothing to fetch anyway. With one byte left it says something precise: finding the buffer empty at the end of eight bits is not what makes the output unit ask. The following step sets `remaining` to 3 itself, so its expectations are unaffected.

Next comes the last byte, on a bare `dmc_channel`. It starts with `bits` 1, `silence` true, `buffer` 0xFF, `level` 40 and `remaining` 0. One step moves the buffer into the shift register, ends the silence and must leave `dma_pending` false. Since `timer` and `period` are both 0, each further step plays one bit, so eight steps raise the level by 2 each, from 40 to 56. After them the channel is silent again and still has no request. Checking the level matters, because a channel that dropped the last byte would also request nothing.

The request for an empty buffer is decided in `dmc_reader_step`, and its inputs are few enough for a table. I drive that function directly instead of going through `cycle()`, because a full audio cycle also moves the output unit, which could empty the buffer at a moment that depends on its power-on state. Each row sets `remaining`, `buffer_empty` and the two delays, makes one step and states whether a request is expected.

The rows that matter most sit at the edges of the delays. With one byte left and an empty buffer, a `start_delay` of 2 still holds the request back, while a `start_delay` of 1 runs out in that step and lets it through. The disable delay works the other way round: at 2 it is still counting, so the request goes out, but at 1 it runs out, clears `remaining` and no request follows. A full buffer with a byte left, and an empty buffer with nothing left, both expect false. A plain row with one byte left, an empty buffer and no delay expects true, so a reader that never asks would fail too.

Two tests on the whole unit also stop a little early. `LastFetchWithoutIrqEnableRaisesNothing` ends right after `dmc_fill_buffer`, with `remaining` at 0, so it does not see what happens once the byte has been played. I let it run for 5000 cycles. A byte at rate 0 takes 8 times 428, or 3424 cycles, so this is probably long enough for the buffer to empty, though that depends on the power-on timer. I therefore check only that `dma_pending` is false and `remaining` is still 0, which holds either way.

The disable test checks `dma_pending` in the cycle in which the delay runs out, and then reads $4015. That read is one more cycle, and nothing in the test has filled the buffer since the start. I check `dma_pending` again after it, so that a request coming back one cycle later is caught for both parities. All existing expectations stay as they are, and the audio code itself needs no change.

@@ -79,10 +79,12 @@
     d.buffer_empty = true;
     d.level = 40;
     d.shift = 0xFF;
+    d.remaining = 1;
     dmc_output_step(&d);
     EXPECT_EQ(d.level, 40);  // silence holds the level
     EXPECT_EQ(d.bits, 8);
     EXPECT_TRUE(d.silence);
+    EXPECT_FALSE(d.dma_pending);  // only a refill requests a fetch here
 
     d.bits = 1;
     d.buffer = 0xA5;
@@ -94,6 +96,52 @@
     EXPECT_TRUE(d.buffer_empty);
     EXPECT_TRUE(d.dma_pending);
 }
+
+TEST(DmcOutputUnit, LastByteStillPlaysButRequestsNoFetch) {
+    dmc_channel d{};
+    d.bits = 1;
+    d.silence = true;
+    d.buffer = 0xFF;
+    d.level = 40;
+    dmc_output_step(&d);  // refills with nothing left of the sample
+    EXPECT_TRUE(d.buffer_empty);
+    EXPECT_FALSE(d.silence);
+    EXPECT_FALSE(d.dma_pending);
+    for (int i = 0; i < 8; ++i) dmc_output_step(&d);
+    EXPECT_EQ(d.level, 56);
+    EXPECT_TRUE(d.silence);
+    EXPECT_FALSE(d.dma_pending);
+}
+
+struct ReaderCase {
+    uint16_t remaining;
+    bool buffer_empty;
+    uint8_t start_delay;
+    uint8_t disable_delay;
+    bool requested;
+};
+
+class DmcReader : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(DmcReader, RequestsOnlyForAnEmptyBufferWithBytesLeftAndNoStartDelay) {
+    dmc_channel d{};
+    d.remaining = GetParam().remaining;
+    d.buffer_empty = GetParam().buffer_empty;
+    d.start_delay = GetParam().start_delay;
+    d.disable_delay = GetParam().disable_delay;
+    dmc_reader_step(&d);
+    EXPECT_EQ(d.dma_pending, GetParam().requested);
+}
+
+// The delays: 2 still counts after the step, 1 runs out in it.
+INSTANTIATE_TEST_SUITE_P(Requests, DmcReader,
+                         testing::Values(ReaderCase{1, true, 0, 0, true},
+                                         ReaderCase{1, false, 0, 0, false},
+                                         ReaderCase{0, true, 0, 0, false},
+                                         ReaderCase{1, true, 2, 0, false},
+                                         ReaderCase{1, true, 1, 0, true},
+                                         ReaderCase{1, true, 0, 2, true},
+                                         ReaderCase{1, true, 0, 1, false}));
 
 TEST_F(ApuTest, FetchCompletionAdvancesWrapsAndLoops) {
     apu.dmc.address = 0xFFFF;
@@ -142,6 +190,9 @@
     apu.dmc.remaining = 1;
     dmc_fill_buffer(m, 0);
     EXPECT_FALSE(apu.dmc.irq_flag);
+    EXPECT_EQ(apu.dmc.remaining, 0);
+    cycles(5000);  // longer than eight bits of 428 cycles
+    EXPECT_FALSE(apu.dmc.dma_pending);
     EXPECT_EQ(apu.dmc.remaining, 0);
 }
 
@@ -181,6 +232,7 @@
     EXPECT_EQ(apu.dmc.remaining, 0);
     EXPECT_FALSE(apu.dmc.dma_pending);
     EXPECT_EQ(read(0x4015) & 0x10, 0);
+    EXPECT_FALSE(apu.dmc.dma_pending);  // nor does the next cycle ask again
 }
 
 INSTANTIATE_TEST_SUITE_P(Parity, DmcDelay, testing::Values(true, false),
